A sprite assigned to the radar chart itself never appears as a picture: the filled area samples a single corner of the texture and comes out in one flat colour. The sprite's texture should be visible across the chart, while a chart without a sprite keeps its present mesh.

PopulateMesh gives the centre vertex and the vertex of every handle the texture coordinate (0, 0). Interpolating between equal coordinates yields the same coordinate everywhere, so each pixel of the fan samples the same corner of the texture. That is harmless without a sprite, because an Image then draws on the white texture. With a sprite, the chart is only tinted by whatever that corner holds.

I derive the coordinate from the vertex position. The square that reaches kPointRadius to each side of the centre maps to the whole texture, so the position divided by twice the radius, plus 0.5, gives the coordinate. The alternative is a fixed coordinate per axis, but then a handle pulled inwards would squeeze the picture along with it. With coordinates taken from positions, the texture stays in place and the handles only decide how much of it is uncovered, which suits a chart whose shape carries the values.

Take a chart with a sprite and a handle at local position (0, 40). At present both the centre and that handle get (0, 0). With the mapping, the centre gets (0.5, 0.5) and the handle gets (0.5, 0.7). A handle at (-60, -50) goes from (0, 0) to (0.2, 0.25). Without a sprite I keep (0, 0) for all of them, so the mesh of a plain chart does not change. The positions, the vertex colour and the early return when a handle is missing stay as they are too.

A handle further out than kPointRadius on x or y gets a coordinate outside 0 to 1, and the texture's wrap setting probably decides what appears there. The mapping covers the full texture, so a sprite that is packed into a larger atlas would show its neighbours as well; whether such sprites are used on charts still has to be checked. A test should pin the coordinates of the centre and of one off-axis handle with a sprite set, and (0, 0) throughout without one.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr float kPointRadius = 100;
+
+// The texture coordinate at `position` in the chart. The square around the circle of the points
+// shows the whole texture: the centre gets (0.5, 0.5) and a handle at (0, 100) gets (0.5, 1).
+core::Vector2 TextureCoordinate(const core::Vector3& position) {
+    return {0.5f + position.x / (2 * kPointRadius), 0.5f + position.y / (2 * kPointRadius)};
+}
 
 // A new child of `parent` named `name`, with a UI rectangle.
 engine::RectTransform& MakeChild(engine::Transform& parent, const std::string& name) {
@@ -100,10 +106,17 @@
 
 void Vesk_RadarChart::PopulateMesh(uikit::MeshBuilder& mesh) {
     const core::Color32 color = uikit::VertexColor(Color());
-    mesh.AddVertex({0, 0, 0}, color, {0, 0});
+    // Coordinates follow the positions, so moving a handle uncovers more or less of the sprite's
+    // texture without stretching it. The white texture used without a sprite needs none.
+    const bool textured = GetSprite() != nullptr;
+    const auto addVertex = [&](const core::Vector3& position) {
+        mesh.AddVertex(position, color,
+                       textured ? TextureCoordinate(position) : core::Vector2{0, 0});
+    };
+    addVertex({0, 0, 0});
     if (!EveryHandleExists()) return;
     for (const core::Ref<Vesk_RadarChartHandler>& handler : *_handlers)
-        mesh.AddVertex(handler->GetTransform()->LocalPosition(), color, {0, 0});
+        addVertex(handler->GetTransform()->LocalPosition());
     // Vertex 0 is the centre, so handle i is vertex i + 1. With three handles this loop adds (0,
     // 2, 1) and (0, 3, 2).
     for (int32_t i = 1; i < _pointCount; ++i) mesh.AddTriangle(0, i + 1, i);
